The tests for adjusted employees go through many kinds of change, but only in a run over all employees. A run for a single employee is tried with a cash adjustment alone, and that kind is missing from the list of changes. The yes-or-no question `payrun::EmployeeHasAdjustments` is not tested at all. We want every listed change, cash adjustment included, to get the same answer from all three, with employees outside a single-employee run left as they were. A mark should also go away once its change is taken back. Otherwise the three could disagree unnoticed.

`EachKindOfChange` applies one change per case to a copy of the built month, calls `FindEmployeesWithAdjustments` with a last argument of 0, and reads `AnyAdjustmentsPresent` and the five flags. That pins down the run over all employees well. The run for one employee appears only in `OneEmployeeLeavesTheOthersAlone`, where the single change is a cash adjustment of 10 for employee 1. If the single-employee run judged pensionable hours or a payslip message differently, neither test would fail.

The header also declares `payrun::EmployeeHasAdjustments`, which takes the state, one adjustment record and an employee number and returns a bool. The finder is probably built on it, but nothing here asks it anything, so a disagreement between the two would pass. I want the table to be the one list of what counts, and each way of asking to be held to it.

The obvious alternative is a second table for the single-employee run. It would repeat the cases and their expected answers, and the two lists would drift apart as soon as somebody added a case to only one of them. The loop already has the altered adjustments, the altered state and the expected `counts`, so asking the extra questions there costs little, and a case added later is covered in all three ways without further thought. The cash adjustment belongs in the table too. The second test already establishes that 10 in `PostCashAdjustment[0]` raises the general flag for employee 1, so the expected answer is known.

The state needs some care. `c.apply` may write to the state as well as to the adjustments, because the payslip messages live in the state. The copies for the single-employee runs therefore have to be taken after `c.apply`, or the message cases would be tested without their message. They also have to be taken before the run over all employees, because that run writes all the flags. I ask the boolean question at that same point, before any run in the loop has written to the state, so its answer cannot come from a flag the finder has just set.

To tell an employee who was examined and found unadjusted from one who was not examined, 0 is not enough as a starting value. The second test already uses a 1 for this, since the finder writes only -1 or 0. I give that value the name `Untouched` and set it on all five employees in the copies. The examined employee then has to change from 1 to -1 or 0, which shows that the run really wrote the flag, while the other four have to keep the 1. The second test can use the same name, so the explanation stands in one place.

Take the case "pensionable hours +0.5" for employee 2. At present only the run over all employees is checked: the general flag and all five employee flags must be 0. With the new checks, the boolean question must also answer false. In the run for employee 2 alone, that employee's flag goes from 1 to 0, the general flag is 0, and employees 1, 3, 4 and 5 keep their 1. For "pensionable hours +1.5" the boolean answer is true, employee 2 goes from 1 to -1, the general flag is -1, and the other four again keep their 1.

A single-employee run can also go wrong by noticing a change that belongs to somebody else. The second test covers this for employee 2 with the change on employee 1. I make it part of every case by running the finder for a neighbour, `c.employee % 5 + 1`, which gives 3 for employee 2 and wraps round to 1 for the partner, employee 5. That neighbour has no change, so the neighbour's flag and the general flag must both be 0, and the changed employee must still hold 1. In the same spirit, the boolean question must answer false for each of the four employees without a change.

The second test stops once the general flag is -1 and does not check that employee 1 carries the mark. I add that check, then put back the record as it was built and run the finder for employee 1 again, which must turn the -1 into 0. I restore a saved copy of the record instead of writing 0 into the field, so the test does not rest on an assumption about what the build puts there.

After that last run I do not assert anything about the general flag. The tests so far do not say whether a single-employee run should lower it once it has been raised, while the employee's own flag is described as -1 or 0 for whoever is examined. I would sooner leave that point open than settle it by accident.

The file's opening comment describes the finder's last argument but not the boolean question, so it needs a sentence on that. Failure messages keep the case text, with the employee number where a loop goes over several employees, because a bare mismatch between 1 and 0 would not say which case it came from. No production code has to change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * build the payrun for a small practice, since the finder works from the state which that build
  * fills in. They then alter an adjustment or a payslip message, run the finder and read the flags
  * in the state, where -1 means adjusted and 0 means not. A last argument of 0 covers all
- * employees, and another number covers that employee alone.
+ * employees, and another number covers that employee alone. EmployeeHasAdjustments answers for one
+ * employee without writing a flag, and its answer has to agree with the finder's.
  */
 #include "payrun/EmployeesWithAdjustments.h"
 
@@ -21,6 +22,24 @@
     std::function<void(store::TempAdjustmentRecord&, payrun::PayrunState&)> apply;
     bool counts;
 };
+
+// The finder writes -1 or 0, so a flag that still holds this value after a run shows that the run
+// did not touch that employee.
+constexpr int Untouched = 1;
+
+void MarkAllUntouched(payrun::PayrunState& state) {
+    for (int e = 1; e <= 5; ++e) {
+        state.EmployeeHasAdjustments[e] = Untouched;
+    }
+}
+
+void ExpectOthersUntouched(const payrun::PayrunState& state, int examined, const char* what) {
+    for (int e = 1; e <= 5; ++e) {
+        if (e != examined) {
+            EXPECT_EQ(state.EmployeeHasAdjustments[e], Untouched) << what << " employee " << e;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +60,7 @@
         {"relief payment 0.006", 1, [](A& a, S&) { a.PostReliefPayment[2] = 0.006f; }, true},
         {"relief payment 0.004", 1, [](A& a, S&) { a.PostReliefPayment[2] = 0.004f; }, false},
         {"special salary", 1, [](A& a, S&) { a.PostSalary[0] = 1400; }, true},
+        {"cash adjustment", 1, [](A& a, S&) { a.PostCashAdjustment[0] = 10; }, true},
         {"overtime hours", 2, [](A& a, S&) { a.PostUnapprovedOvertimeHours[1] = 2; }, true},
         {"payslip message alone", 3, [](A&, S& s) { s.PayrunPayslipMessages[2][3] = "Happy retirement"; },
          true},
@@ -62,6 +82,12 @@
         payrun::PayrunState state = built;
         auto adjustments = fresh;
         c.apply(adjustments[c.employee], state);
+        EXPECT_EQ(payrun::EmployeeHasAdjustments(state, adjustments[c.employee], c.employee), c.counts)
+            << c.what;
+        // Copied after the change, which may be in the state, and before the finder writes its flags.
+        payrun::PayrunState alone = state;
+        MarkAllUntouched(alone);
+        payrun::PayrunState elsewhere = alone;
         payrun::FindEmployeesWithAdjustments(state, adjustments, 0);
         EXPECT_EQ(state.AnyAdjustmentsPresent, c.counts ? -1 : 0) << c.what;
         EXPECT_EQ(state.EmployeeHasAdjustments[c.employee], c.counts ? -1 : 0) << c.what;
@@ -69,8 +95,21 @@
         for (int e = 1; e <= 5; ++e) {
             if (e != c.employee) {
                 EXPECT_EQ(state.EmployeeHasAdjustments[e], 0) << c.what << " employee " << e;
+                EXPECT_FALSE(payrun::EmployeeHasAdjustments(state, adjustments[e], e))
+                    << c.what << " employee " << e;
             }
         }
+        // A run for the changed employee alone gives the same answer.
+        payrun::FindEmployeesWithAdjustments(alone, adjustments, c.employee);
+        EXPECT_EQ(alone.AnyAdjustmentsPresent, c.counts ? -1 : 0) << c.what;
+        EXPECT_EQ(alone.EmployeeHasAdjustments[c.employee], c.counts ? -1 : 0) << c.what;
+        ExpectOthersUntouched(alone, c.employee, c.what);
+        // A run for a neighbour does not notice the change.
+        const int other = c.employee % 5 + 1;
+        payrun::FindEmployeesWithAdjustments(elsewhere, adjustments, other);
+        EXPECT_EQ(elsewhere.AnyAdjustmentsPresent, 0) << c.what;
+        EXPECT_EQ(elsewhere.EmployeeHasAdjustments[other], 0) << c.what;
+        ExpectOthersUntouched(elsewhere, other, c.what);
     }
 }
 
@@ -78,15 +117,20 @@
     payrun_test::SmallPractice p;
     payrun::PayrunState state;
     ASSERT_FALSE(payrun::BuildPayrun(p.Session, state, payrun::PayrunChoice{1, false, 0}, false));
+    const store::TempAdjustmentRecord asBuilt = p.Session.PayrunAdjustments[1];
     p.Session.PayrunAdjustments[1].PostCashAdjustment[0] = 10;
-    // The finder writes -1 or 0, so a 1 that is still there afterwards shows that this employee
-    // was not touched.
-    state.EmployeeHasAdjustments[3] = 1;
+    state.EmployeeHasAdjustments[3] = Untouched;
     // Looking at employee 2 alone must not notice the 10 given to employee 1, nor raise the
     // general flag because employee 3 is already marked.
     payrun::FindEmployeesWithAdjustments(state, p.Session.PayrunAdjustments, 2);
     EXPECT_EQ(state.AnyAdjustmentsPresent, 0);
-    EXPECT_EQ(state.EmployeeHasAdjustments[3], 1);
+    EXPECT_EQ(state.EmployeeHasAdjustments[3], Untouched);
     payrun::FindEmployeesWithAdjustments(state, p.Session.PayrunAdjustments, 1);
     EXPECT_EQ(state.AnyAdjustmentsPresent, -1);
+    EXPECT_EQ(state.EmployeeHasAdjustments[1], -1);
+    // Once the 10 is taken back, the next run for employee 1 must clear the mark it left.
+    p.Session.PayrunAdjustments[1] = asBuilt;
+    payrun::FindEmployeesWithAdjustments(state, p.Session.PayrunAdjustments, 1);
+    EXPECT_EQ(state.EmployeeHasAdjustments[1], 0);
+    EXPECT_EQ(state.EmployeeHasAdjustments[3], Untouched);
 }
